Some usage mistakes get past the usage check of the file verbs. template, backup and restore do not recognise options, so a stray one in a file name's place is used as the file name: "backup --help" saves a copy of the database under the name "--help". export accepts a blank --sort and then fails on a broken SQL statement.

All of these should give the verb's usage message and exit status 2, with no file written or read and no database touched. For template, backup and restore, the unknown option should also be named on stderr, whatever the number of words.

backupVerb and restoreVerb check only that ctx.args holds exactly one word, and templateVerb checks only that it holds exactly two and that the first names a table with a template. None of the three looks at whether a word is an option. An option in a file name's place that happens to make the count right therefore passes as a file name. The header comment of the file promises exit status 2 on a usage error, and these verbs do not keep that promise for a mistyped or misplaced option.

Take "backup --help". ctx.args is the list with the single word "--help", so its size is 1 and the check passes. Backup::copyDatabase then gets "--help" as its target, and if the copy succeeds the verb prints 已成功保存！ and returns 0. The operator asked for help and now has a database copy under a name that is awkward to delete from a shell. With the new lines the parser refuses the word, the usage line follows, and the verb returns 2 before copyDatabase is called.

The other two verbs have the same cause. "template cent --help" has two words, the table lookup succeeds, and the template is saved under the name "--help". "restore --help" passes "--help" to Backup::restoreDatabase as the backup to restore. That most likely fails because there is no such file, but the operator then reads about a missing or unusable backup instead of a wrong command line. Restore replaces the whole database, so it should be at least as strict about its words as import is.

The export case is a different route to the same kind of failure. The order lambda puts " order by " in front of whatever checkedSortExpression returns, and that function is documented to return an empty string for a blank text. With --sort " " on the cent table, the second statement ends in a bare "order by". SQLite cannot parse that, so the call throws DbError, and onVerbDatabase prints the engine's message and returns 1. Under the new condition blankSort is true, kExportUsage is printed and the status is 2, before the database is opened.

For the three plain verbs I use CliOptions, because it is the one option parser of kvo-cli and already does what is needed: given no valued options and no flags, it reports any option as unknown on ctx.err and returns false. Testing the words for a leading "--" in each verb would be shorter, but it would be a second definition of what an option is, and the two could drift apart. The parse and the word count belong together, so a small helper, plainWords, does both and returns the words, or nullopt when the command line is wrong. Each verb keeps its own usage text and its own return 2.

For the blank --sort I considered treating it as if it were absent and using the fallback order. I prefer to refuse it. parseBatchOption already makes a blank --batch a usage error, and a blank value in a script usually means that a variable was not set. Quietly exporting in another order would hide that. The check trims the value, so "" and " " are handled alike. A text such as "序号," is not blank and still goes to checkedSortExpression, which reports malformed parts itself.

One visible side effect concerns calls that already fail. "backup OUT.KVO --force" has two words and so returns 2 today with only the usage line. plainWords parses before it counts, so stderr now names the unknown option first and the usage line comes after it. The status stays 2. I think the extra line helps, because it says which word is wrong, and it is how import and export already treat an unknown option.

A file whose name really begins with "--" can no longer be given bare to these three verbs. Writing it as "./--name" should still work, since the parser probably recognises options by their leading dashes; that rule is in its implementation and still has to be checked. Ordinary names, relative or absolute, come back from the parser in words in the order they were typed. So words->first() and words->at(1) give the same values that ctx.args gives now.

In templateVerb the table lookup has to depend on the parsed words, because its usage message is printed when no import list with a template is found. When plainWords returns nullopt, table is nullopt and list is nullptr, so the existing condition leads to the usage message without a second check. The saveWhole call then has to take its target from the same words. By that point list is not null, which implies that words holds two entries, so dereferencing it there is safe.

A test can find each verb after registerFileVerbs and run it with its own CliContext. It should pin down that "backup --help", "restore --help" and "template cent --help" return 2, name the option on err and leave no file called "--help" behind. For export it should run a settings table with --sort "" and with --sort " ", and expect 2, the usage text and no output file. A normal backup and a valid --sort should still return 0, so that the stricter checks are shown not to catch correct calls.

@@ -4,7 +4,8 @@
  * to a batch kind, and require --batch for exactly those two. Their database work runs inside
  * onVerbDatabase with the opened Connection. Import renumbers 序号 once after all its files; export
  * opens a RecordSet and passes it to the CSV or workbook writer. Every verb exits with 2 on a
- * usage error, 1 on a failure and 0 on success.
+ * usage error, 1 on a failure and 0 on success. Template, backup and restore take no options: one
+ * among their words is a usage error, never a file name.
  */
 #include "CliFiles.h"
 
@@ -71,6 +72,22 @@
     // A --batch that is given but empty after trimming fails parsing, so the verb prints its
     // usage. Leaving --batch out succeeds here; each verb then decides whether its table needs it.
     return !batch->has_value() || !(*batch)->isEmpty();
+}
+
+// The words of a verb that takes exactly `count` words and no options;
+// nullopt when the command line is anything else, and the verb then prints
+// its usage.
+std::optional<QStringList> plainWords(CliContext &ctx, int count)
+{
+    // Parsed with no option names at all, so that every option is unknown: the parser names it on
+    // ctx.err. Without this "backup --help" would write a copy called "--help". A file of such a
+    // name is given with its folder, as "./--help".
+    CliOptions o;
+    if (!o.parse(ctx, {}, {}))
+        return std::nullopt;
+    if (o.words.size() != count)
+        return std::nullopt;
+    return o.words;
 }
 
 // Numbers 序号 1, 2, 3 ... over the whole table in table order, as the batch
@@ -164,11 +181,15 @@
     // CSV is chosen only by a ".csv" suffix in any case; every other output name goes to the
     // workbook writer.
     const bool csv = args.size() == 2 && QFileInfo(args.at(1)).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
-    // Also rejects --encoding for a workbook, --sort with examsys, any encoding other than the
-    // two, and any word count other than two.
+    // A --sort that is given but blank names no column: checkedSortExpression returns "" for it,
+    // and the statement would end in a bare "order by". It is a usage error, as a blank --batch is.
+    const bool blankSort = o.given(QStringLiteral("sort"))
+                           && o.values.value(QStringLiteral("sort")).trimmed().isEmpty();
+    // Also rejects --encoding for a workbook, --sort with examsys, a blank --sort, any encoding
+    // other than the two, and any word count other than two.
     if (!parsed || !table || args.size() != 2 || (table->batch.has_value() != batch.has_value())
         || (encoding != u"utf-8" && encoding != u"gbk") || (!csv && o.given(QStringLiteral("encoding")))
-        || (examSys && o.given(QStringLiteral("sort")))) {
+        || (examSys && o.given(QStringLiteral("sort"))) || blankSort) {
         ctx.err << kExportUsage;
         return 2;
     }
@@ -235,12 +256,13 @@
 
 int backupVerb(CliContext &ctx)
 {
-    if (ctx.args.size() != 1) {
+    const std::optional<QStringList> words = plainWords(ctx, 1);
+    if (!words) {
         ctx.err << "usage: kvo-cli --db FILE backup OUT.KVO\n";
         return 2;
     }
     // copyDatabase reports failure as a non-empty error text and success as an empty one.
-    const QString error = Backup::copyDatabase(dbPathOf(ctx), ctx.args.first());
+    const QString error = Backup::copyDatabase(dbPathOf(ctx), words->first());
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return 1;
@@ -251,12 +273,13 @@
 
 int restoreVerb(CliContext &ctx)
 {
-    if (ctx.args.size() != 1) {
+    const std::optional<QStringList> words = plainWords(ctx, 1);
+    if (!words) {
         ctx.err << "usage: kvo-cli --db FILE restore IN.KVO\n";
         return 2;
     }
     // The backup given on the command line is the source, and the database is the target.
-    const QString error = Backup::restoreDatabase(ctx.args.first(), dbPathOf(ctx));
+    const QString error = Backup::restoreDatabase(words->first(), dbPathOf(ctx));
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return 1;
@@ -269,9 +292,10 @@
 // program for a table, written to OUT.
 int templateVerb(CliContext &ctx)
 {
-    // Exactly two words are required, or the table lookup is skipped and the usage message
-    // follows.
-    const std::optional<TableArg> table = ctx.args.size() == 2 ? tableArg(ctx.args.first()) : std::nullopt;
+    // Exactly two words and no option are required, or the table lookup is skipped and the usage
+    // message follows.
+    const std::optional<QStringList> words = plainWords(ctx, 2);
+    const std::optional<TableArg> table = words ? tableArg(words->first()) : std::nullopt;
     const SpreadsheetImportList *list = table ? spreadsheetImportList(table->tableName) : nullptr;
     // The usage message lists every table with a template, in the lowercase unquoted form that
     // tableArg accepts.
@@ -296,7 +320,7 @@
     QString error;
     // saveWhole gets a writer that reports success only when every byte was written, and reports
     // failure through error.
-    if (!saveWhole(ctx.args.at(1), [&](QIODevice &f) { return f.write(bytes) == bytes.size(); }, &error)) {
+    if (!saveWhole(words->at(1), [&](QIODevice &f) { return f.write(bytes) == bytes.size(); }, &error)) {
         ctx.err << error << "\n";
         return 1;
     }
